During a file transfer the dialog shows how much is done, as a percentage and a byte count, but nothing about speed or how long the rest will take. With a large file on a slow line, the user cannot tell whether to wait or come back later. Once a transfer has run for a couple of seconds, the progress bar's text should also give the average rate and the estimated time left. The byte count label should stay as it is, and the bar should return to its usual text when the transfer ends, whether it succeeds or fails.

The slot progressUpdate() receives the file size and the bytes remaining, and from them it sets the bar's value and the label's byte count. Neither of these involves time. The user sees a position in the file, but has to watch the numbers move and work out the speed. The data for an estimate is almost all there: the only thing missing is when the transfer started.

The start time belongs to one transfer, and startTransfer() is where a transfer begins and where its signals are connected. I start a QElapsedTimer there and capture a copy of it in a lambda connected to the thread's progressUpdate signal. Each transfer gets its own lambda and its own clock, so nothing has to be reset between transfers. The class declaration also stays as it is, because no new member is needed.

The lambda has this as its context object, just as the existing slot connection has this as its receiver. The signal is presumably emitted from the worker's run(), so the lambda then runs on the GUI thread, where touching the bar is allowed. It is connected after the progressUpdate() slot, and Qt calls connections in the order in which they were made. The bar's value is therefore already the new one when its text changes.

For the display I prefer the bar's format to the label. The label has a fixed meaning, bytes done of bytes total, and a longer string there might not fit the forms or might upset something that reads the text. QProgressBar::setFormat() lets me keep the percentage and append to it. It also does nothing when the format is unchanged, so frequent updates that give the same text cost no repaint.

A form may define its own bar format, so resetFormat() would be the wrong way back. setTransferWidgets() is called once the form is built, and both the download and the send dialog call it before they start a transfer. I save the format there as a dynamic property on the bar, and showEstimate() always builds the text from that saved format plus the estimate. Because it never appends to the current format, estimates cannot pile up, and an empty estimate simply restores the form's text.

The estimate uses the average rate since the start. A rate over the last few blocks would follow changes sooner, but it needs a history of updates and would make the time left jump about. Requests go out one at a time on a serial-style exchange, so the speed is probably steady and the average is a fair guide. The weak spot is the beginning, when the elapsed time also covers opening the file on the module. That is why estimateText() returns an empty string until EstimateAfterMs, 2000 ms, has passed.

Take a file of 48000 bytes with 36000 remaining after 4000 ms. Today the value becomes 25 and the label reads 12,000 of 48,000 bytes in an English locale, with no hint of time. With the change, 12000 bytes in 4000 ms is 3 bytes per millisecond, so the rate is 3000 bytes per second and the remaining 36000 bytes need 12 seconds. With the default format, a bar range of 0 to 100 and an English locale, the bar reads 25%, 2.93 KiB/s, 0:12 left. The label is the same as before.

If the same update arrives after 1500 ms, the estimate is empty and the bar shows only its percentage. When remaining reaches 0 the estimate is empty again, so a finished file does not claim that there is time left. The condition on done also covers a size that is zero or negative while bytes are said to remain, and a remaining count that is not below the size. No division by zero can follow, because past the checks both done and the elapsed time are positive.

The seconds left are rounded up with std::ceil. Otherwise the last part of every longer transfer would read 0:00 while blocks are still moving. durationText() writes minutes and two-digit seconds, and puts hours in front only when there are any, so 75 seconds gives 1:15 and 3725 seconds gives 1:02:05. QLocale::formattedDataSize() provides the rate's unit and decimal separator, which suits a dialog whose byte counts already use locale grouping.

A transfer that fails halfway needs its own step. No update with remaining at 0 arrives then, so the last estimate would stay on the bar indefinitely. complete() therefore calls showEstimate() with an empty string, and it does so before showWarning(). The warning box is modal, and a bar that still promises twelve more seconds behind an error message would be misleading. The bar's value is left alone there, so the percentage reached still shows.

One limit follows from using the bar's text: a form that turns textVisible off, or a platform style that draws no text on its bars, will not show the estimate. Whether either form does so still has to be checked. I do not force the text on, because that would also change how the idle dialog looks. The estimate is also refreshed only when an update arrives, so it stands still if the module pauses. I accept that, since a timer of its own would only animate a guess.

A test can drive this with a fake thread that emits progressUpdate. An update emitted straight after the start should leave the format equal to the form's own, and one emitted after more than 2000 ms with part of the file remaining should make the format longer while still beginning with the form's own. An update with remaining at 0 should restore it, and so should a failing complete(), which a showWarning replacement can verify at the moment it is called. The label text should be checked alongside, and a custom bar format is worth one case. Exact rates depend on timing and locale, so I would not compare them literally.

@@ -3,19 +3,70 @@
  * module's model, builds module paths from them, and runs one FileTransferThread at a time. A
  * subclass calls setTransferWidgets() after building its form, then beginTransfer() and
  * startTransfer(). The thread's packets go out through the main window's sendPacket slot, and
- * module packets reach it through recievedPacket. complete() joins and frees the thread and
- * re-enables the controls; while transfer is set, reject() keeps the dialog from finishing.
+ * module packets reach it through recievedPacket. Once a transfer has run for a moment, the
+ * progress bar's text also gives its average rate and the time left. complete() joins and frees
+ * the thread, takes the estimate off the bar and re-enables the controls; while transfer is set,
+ * reject() keeps the dialog from finishing.
  */
 #include "filetransferdialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cmath>
 
 #include "filetransferthread.h"
 #include "moduleversion.h"
+
+namespace {
+
+// The elapsed time includes opening the file on the module, so the average rate says little until
+// this much time has passed.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Dynamic property of the progress bar: the format the form gave it, without an estimate.
+const char PlainFormatProperty[] = "plainFormat";
+
+// Minutes and seconds, with the hours in front once there are any: 75 gives 1:15, 3725 gives
+// 1:02:05.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The average rate so far and the time the remaining bytes take at that rate; empty while there is
+// too little to go by and once nothing remains.
+QString estimateText(qint64 elapsedMs, qint64 size, qint64 remaining)
+{
+    const qint64 done = size - remaining;
+    if (elapsedMs < EstimateAfterMs || done <= 0 || remaining <= 0)
+        return QString();
+    const double bytesPerMs = double(done) / double(elapsedMs);
+    // Rounded up, so that the last second reads 0:01 and not 0:00.
+    const qint64 secondsLeft = qint64(std::ceil(double(remaining) / bytesPerMs / 1000.0));
+    //: Follows the percentage on the progress bar; %1 is a data size, %2 a time such as 1:15.
+    return FileTransferDialog::tr(", %1/s, %2 left")
+        .arg(QLocale().formattedDataSize(qint64(bytesPerMs * 1000.0)), durationText(secondsLeft));
+}
+
+// Always starts from the form's format, so an empty estimate restores the bar's usual text.
+void showEstimate(QProgressBar *bar, const QString &estimate)
+{
+    bar->setFormat(bar->property(PlainFormatProperty).toString() + estimate);
+}
+
+} // namespace
 
 FileTransferDialog::FileTransferDialog(QWidget *parent, ModuleVersion *module)
     : QDialog(parent)
@@ -36,6 +87,7 @@
 void FileTransferDialog::setTransferWidgets(const TransferWidgets &transferWidgets)
 {
     widgets = transferWidgets;
+    widgets.progressBar->setProperty(PlainFormatProperty, widgets.progressBar->format());
     // Without drives the flash button is disabled and microSD is checked, but modulePath() then
     // ignores the choice and returns the bare name.
     const bool drives = FileTransferThread::hasDrives(module);
@@ -83,6 +135,13 @@
     connect(this, &FileTransferDialog::recievedPacket, thread, &FileTransferThread::recievedPacket,
         Qt::DirectConnection);
     connect(thread, &FileTransferThread::progressUpdate, this, &FileTransferDialog::progressUpdate);
+    // The lambda keeps its own copy of the clock, so each transfer is timed from its own start.
+    QElapsedTimer clock;
+    clock.start();
+    // Connected after the slot, so the bar already has its new value when its text changes.
+    connect(thread, &FileTransferThread::progressUpdate, this, [this, clock](qint64 size, qint64 remaining) {
+        showEstimate(widgets.progressBar, estimateText(clock.elapsed(), size, remaining));
+    });
     connect(thread, &FileTransferThread::complete, this, &FileTransferDialog::complete);
     thread->start(QThread::InheritPriority);
 }
@@ -147,6 +206,8 @@
         return;
     // Percentage done from the bytes left: size 1000 with 250 remaining gives 100 - 25 = 75.
     widgets.progressBar->setValue(int(100.0 - double(remaining) / double(size) * 100.0));
+    // The label keeps to the byte count; the rate and the time left go on the bar, from the clock
+    // that startTransfer() starts.
     widgets.progressLabel->setText(tr("%L1 of %L2 bytes").arg(size - remaining).arg(size));
 }
 
@@ -161,6 +222,9 @@
         transfer->deleteLater();
         transfer = nullptr;
     }
+    // A failed transfer stops with bytes remaining; its last estimate must not stand on the bar
+    // behind the warning.
+    showEstimate(widgets.progressBar, QString());
     if (!errorMessage.isEmpty())
         showWarning(tr("Error..."), errorMessage);
     for (QWidget *control : std::as_const(widgets.controls))
